ColorScheme::set() announces a change even when the new list paints exactly the same 8-bit colours, because tiny differences in how a colour is stored count as new. Such calls should keep the given values but stay silent, so QML skips pointless binding updates during theme animation.

At present set() returns early when colors == _colors and the flag matches, and otherwise it stores both and emits changed(). The intent is to spare QML a useless round of bindings, but QColor's operator== is stricter than what the eye gets. It compares the colour model and the 16-bit components, while rgba() gives 8 bits per channel. The current scheme animates with the mode, so some neighbouring frames probably differ only below those 8 bits. The not-found red is a second source: it comes from QColor::fromHslF(), so it never equals the same colour held as RGB.

Two inputs show this. Suppose one role holds QColor(QRgb(0x415F91)), whose red is stored as 0x4141, and the next list differs only in a red of 0x4150. Both give 0x41 in rgba(), yet the present comparison fails and changed() goes out. Likewise, a list whose not-found red has been passed through toRgb() counts as different today. With the new comparison both calls emit nothing, whereas a red of 0x4200 still emits once.

I compare the lists element by element through rgba(), which converts an HSL colour to RGB first. Calling toRgb() on the red where it is built would remove only the colour model mismatch and leave the fractional steps. An invalid QColor also reports opaque black from rgba(), so I compare isValid() as well; otherwise, replacing an unfilled entry with real black would go unannounced.

The values are stored even when no signal is sent, so colors() returns exactly what the caller passed. A slow series of tiny steps cannot slip by either, because the step on which an 8-bit channel changes differs from the stored list and emits. The comparison has to run before the assignment, and the signal stays after both fields are set. A test should pin down silence for both examples, the stored value after a silent call, and one signal when a channel moves by a full 8-bit step or only the flag changes.

@@ -29,6 +29,16 @@
     // Hue, saturation and alpha are carried over, so the two results differ from the base in
     // lightness alone.
     return QColor::fromHslF(red.hslHueF(), red.hslSaturationF(), float(lightness), red.alphaF());
+}
+
+// Whether two lists paint the same. The == of QColor is too strict for this: it also compares the
+// colour model, and 16 bits of each channel where rgba() gives 8.
+bool looksSame(const ColorScheme::Colors &a, const ColorScheme::Colors &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), [](const QColor &x, const QColor &y) {
+        // An invalid colour has the rgba() of solid black, so validity is compared on its own.
+        return x.isValid() == y.isValid() && x.rgba() == y.rgba();
+    });
 }
 
 } // namespace
@@ -233,13 +243,14 @@
 
 void ColorScheme::set(const Colors &colors, bool isDark)
 {
-    // Setting what is already there stays silent, so QML does not evaluate its colour bindings
+    // Setting what looks the same stays silent, so QML does not evaluate its colour bindings
     // again for nothing. The flag is compared too, as it may change while the colours stay equal.
-    if (colors == _colors && isDark == _isDark)
-        return;
+    const bool visible = isDark != _isDark || !looksSame(colors, _colors);
+    // Stored in any case, so colors() gives back exactly what was set.
     _colors = colors;
     _isDark = isDark;
     // Sent after both fields are set, so a slot that reads the flag and the colours gets the new
     // scheme and not a mixture.
-    emit changed();
-}
+    if (visible)
+        emit changed();
+}
